The runtime state tests stay away from the difficult values. Numbers that must be refused lie as far out as 2^32, so a wrong int limit could go unnoticed, and the ends of int are neither saved nor loaded. No saved text needs JSON escaping, each wrongly typed key stands alone in its file, and null is tried only for the version and port. Please cover these values for saving and loading, so that what one start writes is what the next one reads, and a partly damaged file is refused as a whole.

The runtime state file carries values from one release-mode start to the next, so two properties matter most: whatever `SaveRuntime` writes must come back unchanged from `LoadRuntime`, and a file that is damaged in any key must count as absent. The tests should fail when either property breaks. I want to check how far the present cases do that, and then fill in the values where a plausible mistake would slip past them.

The clearest weakness is the int range. The table refuses 4294967296 and -4294967296 for the port, and the comment explains why: 2^32 cut down to 32 bits becomes 0 and would pass for a missing port. That is a good case against plain truncation, but it says little about where the limit lies. Both numbers are far outside int, and no case sits directly at the boundary.

Take 2147483648 as the port. A loader that compared against the unsigned 32-bit range by mistake would refuse 4294967296, so the present case would pass. It would still accept 2147483648, and the conversion to int would turn that into -2147483648. Under the present table nobody notices. With a case that expects `std::nullopt` for 2147483648, the same loader fails at once. The declared contract is that a port which is not an int makes the file count as absent, so this expectation follows from what is already promised.

The opposite mistake is a limit that is too strict, for instance a comparison that excludes the last valid value. To catch it, 2147483647 and -2147483648 have to load as they are. I therefore want the cases in pairs: the two ends of int are accepted, and the numbers one beyond them are refused. I do this for the pid as well as the port, because the range cases so far concern the port, and the two keys could be read by separate code.

The save side needs the same values. I put the largest int in the port and the smallest in the pid, compare the raw text, and then load it back. The text comparison matters because a load alone could hide a mistake made symmetrically in both directions. The expected text keeps both numbers in full decimal digits, with the key order and the two-space indent.

I use `std::numeric_limits<int>` for the values in the state and decimal literals in the JSON. The literals must be spelled out, since they are the bytes on disk, while the named limits tell the reader why these numbers were chosen. The decimal text assumes a 32-bit int, which the existing comment about 2^32 assumes too. The only extra requirement is the `<limits>` header.

Text is the second gap. A version or start time is normally plain, so nothing in these tests needs escaping in JSON. The struct holds ordinary strings, though, and the writer promises a JSON object. A writer that pasted the strings between quotes would be wrong, and no test here would say so. The useful inputs are a quote, a backslash, a line feed with a tab, a control character and a character outside ASCII.

One further text deserves its own case: a version that looks like the end of the string followed by another key, `1", "port": 1, "x": "`. Pasted without escaping, it yields text that can still parse as an object, with the version cut to `1` and a second port key. With proper escaping, the whole text comes back as the version and the port stays 9975. Since the test compares the entire state, it catches the cut version even if the real port happens to win over the extra one.

For these texts I compare the loaded state and leave the raw bytes alone. JSON permits several spellings of the same character: a control character may be written with different hex digit case, and a non-ASCII letter may be written directly or as an escape. Pinning one spelling would tie the test to a detail that no reader of the file depends on. I put each text in both `version` and `startedAt`, so that both string members are exercised. I stay with valid UTF-8, because nothing I know of the contract says what happens to invalid bytes.

The third gap concerns partial damage. The comment in the table states that one value of the wrong type rejects the whole file, yet the wrongly typed cases contain just the wrong key, as in `{"pid": {}}` or `{"version": 1}`. A loader that skipped bad keys and returned none only when no usable key remained would pass them. Given a sound version, port and start time beside a pid of `"4321"`, it would return a state with pid 0. The contract asks for none, and a case with that input makes the comment's claim testable.

The order of the keys is worth varying too. If the fields are filled one after another, damage in the last key tests whether values already taken are thrown away, and damage in the first tests whether reading stops. So I want one file where the wrong key follows the sound ones and one where it precedes them. A third has a port one past int between sound keys, which joins the range check to the rejection of the whole file.

Null is the counterpart, because it counts as missing and must not reject anything. The present case sets only the version and the port to null, so a loader that treated a null pid or start time as a wrong type would not be caught. I widen that case to the four keys. I also want a null version next to a port of 9975, where the port must survive, since otherwise a loader could answer any null with an empty state.

New rows in the existing table are the right form for the load cases, because the name, text and expected state already express them, and the row names identify a failure. The saves need tests of their own, since the table starts from file text. I leave one question aside: the contract gives mode 0644 for a new file, but what an overwrite does to a different existing mode would first have to be checked in the writer. The comment above the table should mention the ends of int, so that a reader understands why 2147483647 loads while 2147483648 is refused.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +53,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(RuntimeState, SaveWritesTheEndsOfIntInFull) {
+  test::TempDir dir;
+  auto path = dir.path() / "runtime.json";
+  // The port takes the largest int and the pid the smallest, so a narrower type on the way out or
+  // back would change the text or the loaded state.
+  RuntimeState state{.version = "1.1.10",
+                     .port = std::numeric_limits<int>::max(),
+                     .pid = std::numeric_limits<int>::min(),
+                     .startedAt = "x"};
+  ASSERT_TRUE(SaveRuntime(path, state));
+  EXPECT_EQ(readFile(path), R"({
+  "version": "1.1.10",
+  "port": 2147483647,
+  "pid": -2147483648,
+  "started_at": "x"
+})");
+  EXPECT_EQ(LoadRuntime(path), state);
+}
+
 TEST(RuntimeState, SaveOverwritesAnOlderState) {
   test::TempDir dir;
   auto path =
@@ -61,6 +81,31 @@
   RuntimeState state{.version = "1.1.10", .port = 9961, .pid = 2, .startedAt = "y"};
   ASSERT_TRUE(SaveRuntime(path, state));
   EXPECT_EQ(LoadRuntime(path), state);
+}
+
+TEST(RuntimeState, SaveEscapesTextSoThatItLoadsBack) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Only the loaded state is compared: JSON allows more than one spelling for some of these
+  // characters. The last text would end the string and add a second port if it were not escaped.
+  const Case cases[] = {
+      {"quotes", "1.1.10 \"beta\""},
+      {"backslash", "1.1.10\\n"},
+      {"line feed and tab", "1.1.10\n\tbeta"},
+      {"control character", "1.1.10\x01"},
+      {"outside ASCII", "1.1.10-\xC3\xA9"},
+      {"like another key", "1\", \"port\": 1, \"x\": \""},
+  };
+  test::TempDir dir;
+  auto path = dir.path() / "runtime.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeState state{.version = c.text, .port = 9975, .pid = 4321, .startedAt = c.text};
+    ASSERT_TRUE(SaveRuntime(path, state));
+    EXPECT_EQ(LoadRuntime(path), state);
+  }
 }
 
 TEST(RuntimeState, SaveIntoMissingFolderFailsNamingThePath) {
@@ -78,17 +123,31 @@
   };
   // One value of the wrong type rejects the whole file, whereas null counts as missing. 4294967296
   // is 2^32: cut down to a 32-bit int it would become 0 and pass for a missing port, so it must be
-  // refused. 1e3 is refused although its value is whole.
+  // refused. 1e3 is refused although its value is whole. 2147483647 and -2147483648 are the ends
+  // of int: they load as they are, while the numbers one beyond them are refused like 2^32.
   const Case cases[] = {
       {"empty object", "{}", RuntimeState{}},
       {"json null", "null", RuntimeState{}},
       {"only a version", R"({"version": "1.1.9"})",
        RuntimeState{.version = "1.1.9", .port = 0, .pid = 0, .startedAt = ""}},
-      {"null values", R"({"version": null, "port": null})", RuntimeState{}},
+      {"null values", R"({"version": null, "port": null, "pid": null, "started_at": null})",
+       RuntimeState{}},
+      {"null beside a value", R"({"version": null, "port": 9975})",
+       RuntimeState{.version = "", .port = 9975, .pid = 0, .startedAt = ""}},
       {"unknown keys", R"({"port": 9975, "extra": [1, {"a": 2}]})",
        RuntimeState{.version = "", .port = 9975, .pid = 0, .startedAt = ""}},
       {"negative pid", R"({"pid": -3})",
        RuntimeState{.version = "", .port = 0, .pid = -3, .startedAt = ""}},
+      {"largest int", R"({"port": 2147483647, "pid": 2147483647})",
+       RuntimeState{.version = "",
+                    .port = std::numeric_limits<int>::max(),
+                    .pid = std::numeric_limits<int>::max(),
+                    .startedAt = ""}},
+      {"smallest int", R"({"port": -2147483648, "pid": -2147483648})",
+       RuntimeState{.version = "",
+                    .port = std::numeric_limits<int>::min(),
+                    .pid = std::numeric_limits<int>::min(),
+                    .startedAt = ""}},
       {"empty file", "", std::nullopt},
       {"garbage", "not json at all", std::nullopt},
       {"truncated", R"({"version": "1.1)", std::nullopt},
@@ -99,9 +158,20 @@
       {"port as exponent", R"({"port": 1e3})", std::nullopt},
       {"port past int", R"({"port": 4294967296})", std::nullopt},
       {"port far below int", R"({"port": -4294967296})", std::nullopt},
+      {"port one past int", R"({"port": 2147483648})", std::nullopt},
+      {"port one below int", R"({"port": -2147483649})", std::nullopt},
+      {"pid one past int", R"({"pid": 2147483648})", std::nullopt},
+      {"pid one below int", R"({"pid": -2147483649})", std::nullopt},
       {"version as number", R"({"version": 1})", std::nullopt},
       {"started_at as bool", R"({"started_at": true})", std::nullopt},
       {"pid as object", R"({"pid": {}})", std::nullopt},
+      // Sound keys beside the wrong one must not be handed out as a partial state.
+      {"wrong key after sound ones",
+       R"({"version": "1.1.9", "port": 9975, "started_at": "x", "pid": "4321"})", std::nullopt},
+      {"wrong key before sound ones",
+       R"({"version": 1, "port": 9975, "pid": 4321, "started_at": "x"})", std::nullopt},
+      {"port one past int among sound keys",
+       R"({"version": "1.1.9", "port": 2147483648, "pid": 4321})", std::nullopt},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
